The manual page tests accept a setting or an option as documented when the text only has a longer name that begins with it. An entry for a DVIPEEK_MONITOR_SIZE, for instance, would hide a missing entry for DVIPEEK_MONITOR, and a --makefont would hide a missing --make. The checks of the machine's settings in man/dvipeek.1 and README.md, and of the help's options in man/dvipeek-fonts.1, should count a name only where no further letter of such a name follows it. Settings that are prefixes, such as DVIPEEK_DRIVE_, must still match with their variable part. This matters because these tests are meant to catch pages that fall behind the programs.

The checks for settings and options search for a bare substring. For a setting, the test looks for `"\n.B " + name` or `"\n.BI " + name` in the page and for `name` in the README. For an option, it looks for `option` in man/dvipeek-fonts.1. None of these searches looks at the character after the match, so a longer name that begins with the wanted one satisfies them.

Take `DVIPEEK_MONITOR` and a page whose only related line is `.B DVIPEEK_MONITOR_SIZE`. Today `page.find("\n.B DVIPEEK_MONITOR")` succeeds and `entry` is true, although the setting has no entry. With the stricter rule the name that stands there is read to its end as `DVIPEEK_MONITOR_SIZE`, which differs from the wanted one, so `entry` is false. In the same way, a page that has only `--makefont` passes the check for `--make` now and fails it afterwards, while `--make=` still passes because `=` ends the name.

The looseness is deliberate for one sort of setting. The present comment says that what follows the name is left open because `DVIPEEK_DRIVE_` is a prefix whose variable part is set in italics by `.BI`. That reason holds only for names ending in an underscore, yet the open end applies to all of them. I therefore keep the plain search for a setting that ends in `_` and require the whole name for the others. `names_setting` holds that distinction, so the page and the README follow the same rule.

The simplest alternative is to demand a newline after the name, but that is too strict. A `.BI` entry may go on with an argument, an option may be followed by `=`, a space or a font escape, and the README is running prose. What matters is only that no further letter of the name follows. A regular expression with a word boundary could express this too, but `\b` counts lower-case letters and digits as part of a word. It would then disagree with the alphabets that this file uses to collect the names in the first place.

`words_after` already reads a word to its end over a given alphabet, so I build on it instead of writing a second scanner. If I pass the whole wanted name as the start, the resulting set contains exactly that name when at least one occurrence has no further letter behind it. A longer name earlier in the text does no harm, because the other occurrences are collected as well. The text that must come before a setting, such as `"\n.B "`, can simply be part of the start.

The alphabets now serve both for collecting names and for finding them again, so they have to agree. I give them the names `setting_letters` and `option_letters` and use them in both roles. Their contents stay as they are, which means the same settings are collected from the sources and the same options from `help_text`. A digit or a hyphen ends a name in the lookup, just as it does when the names are collected.

The stricter checks should hold for the present documents. The pages and the README presumably write these names in the ordinary way, followed by a space, a newline, `=` or a roff escape, and none of those belongs to the alphabets. The failure messages keep their wording, so a missing name is still reported with the document it is missing from.

Since the real documents should pass under either rule, they cannot show that the rule itself works. A separate test on short literal strings pins it down. It covers a longer name alone, a longer name followed by the right one, and a name at the very end of the text, where no character follows. For settings it also covers a mention that does not open an entry, and `DVIPEEK_DRIVE_` both before a space and directly before its drive letter. The last two cases protect the exception for prefixes from being tightened by accident.

@@ -31,6 +31,25 @@
         words.insert(text.substr(at, end - at));
     }
     return words;
+}
+
+// The characters that the names of the settings and of the long options are made of.
+const char* const setting_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+const char* const option_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether `name` stands whole somewhere in the text, and not only as the beginning of a longer
+// word that goes on with `letters`.
+bool stands_whole(const std::string& text, const std::string& name, const char* letters) {
+    // These are the words that begin with the name; the name itself is among them only if it
+    // occurs with no letter behind it.
+    return words_after(text, name, letters).count(name) != 0;
+}
+
+// Whether the text names the setting directly after `before`. A setting that ends in '_', such as
+// DVIPEEK_DRIVE_, is a prefix, so its variable part may follow it.
+bool names_setting(const std::string& text, const std::string& before, const std::string& setting) {
+    if (setting.ends_with('_')) return text.find(before + setting) != std::string::npos;
+    return stands_whole(text, before + setting, setting_letters);
 }
 
 // Paths from the root of the sources; source_path makes them usable from the scratch directories
@@ -92,7 +111,7 @@
         // found, not those in comments. The closing quote is not among the letters and ends the
         // name.
         for (const std::string& quoted :
-             words_after(text_of(entry.path().string()), "\"DVIPEEK_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
+             words_after(text_of(entry.path().string()), "\"DVIPEEK_", setting_letters)) {
             names.insert(quoted.substr(1));
         }
     }
@@ -108,13 +127,12 @@
     const std::string page = page_text("man/dvipeek.1");
     const std::string readme = text_of(source_path("README.md"));
     for (const std::string& name : names) {
-        // The name must open a line of its own in bold. What follows it is left open, because a
-        // setting such as DVIPEEK_DRIVE_ is a prefix that goes on with a variable part, set in
-        // italics by .BI.
-        const bool entry =
-            page.find("\n.B " + name) != std::string::npos || page.find("\n.BI " + name) != std::string::npos;
+        // The name must open a line of its own in bold, and a longer name does not count for it.
+        // Only a prefix such as DVIPEEK_DRIVE_ may go on, with a variable part that .BI sets in
+        // italics.
+        const bool entry = names_setting(page, "\n.B ", name) || names_setting(page, "\n.BI ", name);
         EXPECT_TRUE(entry) << name << " has no entry of its own in man/dvipeek.1";
-        EXPECT_NE(readme.find(name), std::string::npos) << name << " in README.md";
+        EXPECT_TRUE(names_setting(readme, "", name)) << name << " in README.md";
     }
 }
 
@@ -158,14 +176,28 @@
 }
 
 TEST(ManualPages, DvipeekFontsDescribesEveryOptionOfItsHelp) {
-    const std::set<std::string> options = words_after(help_text, "--", "abcdefghijklmnopqrstuvwxyz");
+    const std::set<std::string> options = words_after(help_text, "--", option_letters);
     // The count is exact, so adding an option to the help fails here until the number and the list
     // beside it are brought up to date.
     EXPECT_EQ(options.size(), 6u) << "--area, --doubled, --help, --make, --screen, --version";
     const std::string page = page_text("man/dvipeek-fonts.1");
     for (const std::string& option : options) {
-        EXPECT_NE(page.find(option), std::string::npos) << option << " in man/dvipeek-fonts.1";
-    }
+        EXPECT_TRUE(stands_whole(page, option, option_letters)) << option << " in man/dvipeek-fonts.1";
+    }
+}
+
+// The real pages should pass with a looser search too, so the rule is checked on texts of its own.
+TEST(ManualPages, ALongerNameDoesNotCountForAShorterOne) {
+    EXPECT_FALSE(stands_whole(".B --makefont\n", "--make", option_letters));
+    EXPECT_TRUE(stands_whole(".B --makefont\n.BI --make= dir\n", "--make", option_letters));
+    EXPECT_TRUE(stands_whole("see --make", "--make", option_letters)) << "at the end of the text";
+
+    EXPECT_FALSE(names_setting("\n.B DVIPEEK_MONITOR_SIZE\n", "\n.B ", "DVIPEEK_MONITOR"));
+    EXPECT_TRUE(names_setting("\n.B DVIPEEK_MONITOR\n", "\n.B ", "DVIPEEK_MONITOR"));
+    EXPECT_FALSE(names_setting("see DVIPEEK_MONITOR\n", "\n.B ", "DVIPEEK_MONITOR")) << "not an entry";
+    // A prefix counts with its variable part set apart and with it directly behind.
+    EXPECT_TRUE(names_setting("\n.BI DVIPEEK_DRIVE_ X\n", "\n.BI ", "DVIPEEK_DRIVE_"));
+    EXPECT_TRUE(names_setting("DVIPEEK_DRIVE_C=fonts", "", "DVIPEEK_DRIVE_"));
 }
 
 }  // namespace
